When a request ends in an error answer, or a standard exception escapes from its handler, the service leaves no trace of which method was involved or which client sent it. An operator then has nothing to start from. Write a short diagnostic line to standard error in those cases, safe against odd bytes in the request and without its parameter values. Answers and exceptions must stay as they are.

`answerMethod` has three ways to end badly, and none of them leaves a record. An unknown method returns `errorAnswer(UnknownMethod)`, an `ApiFailure` becomes `errorDocument(f.code)` or `errorAnswer(f.code)`, and any other exception passes to the caller without the method name attached. The numeric code reaches the client, but whoever runs the service cannot tell a client that asks for a misspelt method from one that keeps sending a stale token. A database error is worse, because its text probably does not say which request caused it.

I want the reporting in `answerMethod` rather than at the places that throw. It already turns each `ApiFailure` into an answer, and it holds the method name and the context with the client's address, so one small helper, `logProblem`, serves all three endings. For other exceptions I add a `catch` for `std::exception` that logs `what()` and then uses a bare `throw;`. The caller therefore still receives the same exception object with its original type. Something thrown that does not derive from `std::exception` passes through as it does today.

The content of the line needs care. `QueryParams::canonical()` would be a convenient description of the request, but it includes the undecoded values, and the query can carry passwords and tokens, so I log only the method, the peer and the outcome. The method name is whatever the client sent, and a database message may span several lines. `forLog` therefore cuts each part to 200 bytes and replaces everything outside printable ASCII with a question mark, so one problem stays on one line. An empty part becomes "-", which matters because `peer` is empty by default. The whole line is built first and written with a single `fputs`, which makes interleaving between threads unlikely.

Take `Lyrano.User.Logout` with an unknown token and no peer set. Today the client gets the error document with code 10 and nothing else happens. With the change the client gets the same document, and standard error gets "catalogue: Lyrano.User.Logout from -: refused with code 10". If the method name is "No.Such", a line feed and "Thing", the answer is still the one for code 112, and the log shows "No.Such?Thing" on one line with "refused with code 112".

Routine refusals are logged too, so a busy service will write more to standard error, but the length of each line is bounded. The server also consults an answer cache for some methods, so a repeated error that is served from there probably produces only the first line. A test should pin down that error answers are identical to before, that a line feed in the method name does not split the log line, that a password in the query does not appear in the line for a refused request, and that an exception from the store still reaches the caller with its type intact.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <unordered_map>
 
@@ -696,6 +698,30 @@
     return table;
 }
 
+// ---- diagnostics ----
+
+// Makes text from outside fit for one log line: at most 200 bytes, with everything but printable
+// ASCII shown as "?". An empty text becomes "-" so that the line keeps its shape.
+std::string forLog(const std::string &text)
+{
+    if (text.empty())
+        return "-";
+    std::string out = text.substr(0, 200);
+    for (char &ch : out)
+        if (ch < 0x20 || ch > 0x7e)
+            ch = '?';
+    return out;
+}
+
+// Names the method and the client but not the parameters, which can hold passwords and tokens.
+// The line goes out in one call so that requests answered side by side don't mix theirs.
+void logProblem(const MethodContext &c, const std::string &outcome)
+{
+    const std::string line = "catalogue: " + forLog(c.query.method()) + " from " + forLog(c.peer) +
+                             ": " + forLog(outcome) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 bool isKnownMethod(const std::string &method)
@@ -726,22 +752,29 @@
 
 // Unknown methods are answered with 112 without running anything. A failure thrown halfway
 // discards the partly written answer, so handlers may throw after writing fields, though store
-// changes already made aren't undone here. Exceptions other than ApiFailure pass on to the caller.
+// changes already made aren't undone here. Exceptions other than ApiFailure pass on to the caller;
+// standard ones are logged on the way, as are all error answers.
 std::string answerMethod(MethodContext &ctx)
 {
     const std::string &method = ctx.query.method();
     const auto it = methods().find(method);
-    if (it == methods().end())
+    if (it == methods().end()) {
+        logProblem(ctx, "refused with code " + std::to_string(UnknownMethod));
         return errorAnswer(UnknownMethod);
+    }
     try {
         XmlAnswer answer;
         it->second(ctx, answer);
         return answer.finish();
     } catch (const ApiFailure &f) {
+        logProblem(ctx, "refused with code " + std::to_string(f.code));
         // Sign-out answers its errors with the error element as the document element.
         if (method == "Lyrano.User.Logout")
             return errorDocument(f.code);
         return errorAnswer(f.code);
+    } catch (const std::exception &e) {
+        logProblem(ctx, std::string("failed: ") + e.what());
+        throw;
     }
 }
 
